The save and load tests never take a large dictionary through the fast path that real lists depend on. The biggest save that has to succeed holds 50 entries, and the full-disk case fails after 4096 bytes. A fault in a later piece of a long file would therefore go unnoticed.

Please cover a successful save, a load and a full disk with a text of more than 1 MiB. The tests should stay cheap at that size: no text exported again just to be compared, and no megabytes printed when a file's content is wrong. Existing checks must keep their strength.

The performance-sensitive path under test is writing a long property-list file in pieces and reading it back. `files::Replacement` declares a buffer of `size_t(1) << 20` bytes, and `flushWhenFull` writes it out once it holds that much. `saveXml` probably goes through that class, because its new file has the same `.new` suffix. That buffering is what keeps a save of a long list fast and its memory use small.

The present tests hardly touch it. The replacing save uses `sample(50)`, and each entry of a sample costs a few dozen bytes, so its text is only a few kilobytes. Such a text is still in the buffer when writing finishes, so it reaches the disk in one write. If the second piece were lost, repeated or put in the wrong place, this test would still pass.

The full-disk test has the same limit. It saves `sample(2000)` under a file-size limit of 4096 bytes, so the very first write fails. A disk that accepts one piece and refuses the next is a different situation: a large `.new` file already exists, and the failure probably arises while entries are still being produced. The old file must survive that case as well, and nothing checks it today.

Reading has a shortcut of its own. The declaration of `withoutStrayLastCharacter` says that it looks for `</plist>` in the last 4 KB of the text. A text of 40 entries, the count checked just before the verdict test, is probably shorter than 4 KB, so the search covers the whole document there. Only a longer text makes the window a real part of the file, and that is the case where the shortcut saves work.

I choose 40000 entries for the large sample. The tags `<key>`, `</key>`, `<string>` and `</string>` take 28 characters for each entry, which gives 1120000 bytes before any key text is counted. That already exceeds the 1048576 bytes of one piece. I still assert the size in the save test, so that a later, more compact format cannot quietly turn it into a small case.

At that size the test helpers themselves start to matter. `sample` lets the dictionary grow step by step, although the number of entries is known at the start. `Dictionary` offers `reserve`, so one call before the loop avoids the repeated growth. The keys and their order stay as they are: entry 18 is still `Scores1-18`, and entry 40000 becomes `Scores5-40000`. I leave the key expression alone, because these keys are short enough that most standard libraries store them without an allocation.

The comparison of file contents is the larger cost. At present `contentsOf(file).toStdString()` reads the file into a `QByteArray` and then copies it into a `std::string`, and the expected side is exported again for each check. In the replacing test the text of `next` is exported once inside the callback and once after the save. With 50 entries nobody notices, but it is the wrong pattern to repeat with a text of over a megabyte.

I therefore export each expected text once per test and compare through a helper, `holdsText`, which views the bytes that were read as a `std::string_view`. The checks keep their strength, because equality still covers every byte. One of them becomes stricter: a file that cannot be opened now fails by itself, whereas `contentsOf` returns an empty array that would equal an empty expected text.

The helper also matters on the day a test fails. `EXPECT_EQ` on two strings prints both, and for texts of many lines GoogleTest also works out a line-by-line difference, which becomes very expensive with tens of thousands of lines. `holdsText` reports the two lengths and the first differing position instead. For an expected `abcd` and a file holding `abXd`, it names 4 bytes on each side and byte 2. For a file cut to `ab`, it names 2 bytes where 4 were expected, again with byte 2.

For the full disk I keep the present pair of 2000 entries and 4096 bytes and add a second pair: 40000 entries with a limit of 1052672 bytes, which is one piece plus 4096. Both run the same body in the child process, so both must exit with 0, leave the old bytes in place and leave `data.plist` alone in the folder. Under the present lines only the first pair runs. The size assertion now compares with the limit of each pair, which is still 4096 for the first one.

Raising the existing numbers instead of adding a pair would be shorter, but it would give up the early failure, where not even one piece gets through. The two cases fail at different moments, so I want both. The loop variables stay outside the lambda, which captures only `bigger` and `file`, because some compilers still reject capturing structured bindings.

The large save gets a test of its own instead of a bigger number in the replacing test. The latter also checks type and creator codes and the read-back, and a small sample keeps its failures readable. The new test checks the `.new` file inside the callback, then the final file and the folder listing. That shows that the text is already complete before the replacement, and not merely afterwards.

The large load compares the entries with their order through `describe`, using `EXPECT_TRUE` on the equality so that a failure does not print both descriptions. It then appends one NUL byte, which the reader must tolerate, and expects all 40000 entries again. Finally it cuts the file to half its length, and that load must fail and leave the dictionary empty. Changing the saved file in place avoids building several altered copies of the text in memory, and each load gets a fresh dictionary so that the counts do not depend on one another.

These cases make the test program do somewhat more work overall, since a large dictionary is now built in three places. That is acceptable, because each of them covers something the small samples cannot reach, and the helpers do work proportional to the text. I add no time limit, since a threshold would depend on the machine and fail for reasons unrelated to the code. What the tests should pin down is that the fast path gives the right bytes and entries at a size where it is really used.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/file_codes.h"
 #include "store/plist_describe.h"
@@ -19,6 +21,7 @@
 // for. Entry 18, for example, gets the key "Scores1-18".
 plist::Dictionary sample(int entries) {
   plist::Dictionary d;
+  d.reserve(size_t(entries));
   for (int i = 1; i <= entries; ++i) d.set("Scores" + std::to_string(i % 18 + 1) + "-" + std::to_string(i), "4");
   return d;
 }
@@ -33,6 +36,24 @@
 // Hidden entries are included so that a leftover temporary file shows up whatever its name.
 QStringList listing(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A replacement file is written out whenever its buffer holds this many bytes. The text of
+// sample(kLargeEntries) is longer: the tags alone take 28 bytes for each entry.
+constexpr size_t kPieceBytes = size_t(1) << 20;
+constexpr int kLargeEntries = 40000;
+
+// Whether the file holds exactly `text`. A failure names the first byte that differs instead of
+// printing both texts, which can be megabytes long.
+::testing::AssertionResult holdsText(const QString& path, std::string_view text) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+  const QByteArray bytes = f.readAll();
+  const std::string_view found(bytes.constData(), size_t(bytes.size()));
+  if (found == text) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first - found.begin();
+  return ::testing::AssertionFailure() << path.toStdString() << " has " << found.size() << " bytes where "
+                                       << text.size() << " were expected, differing from byte " << at << " on";
 }
 
 // Each test gets its own folder, which QTemporaryDir removes together with the fixture. The
@@ -51,20 +72,40 @@
   platform::setFileCodes(file, "TbRd", "TbBk");
   bool calledBeforeReplace = false;
   const plist::Dictionary next = sample(50);
+  const std::string oldText = xml_dictionary::exportXmlString(sample(3));
+  const std::string newText = xml_dictionary::exportXmlString(next);
   ASSERT_TRUE(xml_dictionary::saveXml(next, file, [&] {
     calledBeforeReplace = true;
     // The new text is complete beside the old file, which is still in place.
-    EXPECT_EQ(contentsOf(file).toStdString(), xml_dictionary::exportXmlString(sample(3)));
-    EXPECT_EQ(contentsOf(file + ".new").toStdString(), xml_dictionary::exportXmlString(next));
+    EXPECT_TRUE(holdsText(file, oldText));
+    EXPECT_TRUE(holdsText(file + ".new", newText));
   }));
   EXPECT_TRUE(calledBeforeReplace);
-  EXPECT_EQ(contentsOf(file).toStdString(), xml_dictionary::exportXmlString(next));
+  EXPECT_TRUE(holdsText(file, newText));
   EXPECT_EQ(listing(dir.path()), QStringList{"data.plist"});
   EXPECT_EQ(platform::fileTypeCode(file), "");
   EXPECT_EQ(platform::fileCreatorCode(file), "");
   plist::Dictionary back;
   ASSERT_TRUE(xml_dictionary::loadXml(back, file));
   EXPECT_EQ(describe(back), describe(next));
+}
+
+// A small text fits in one piece. With this one, a piece that is lost, repeated or out of order
+// shows.
+TEST_F(PlistFiles, LargeSaveIsWholeBeforeItReplacesTheFile) {
+  const QString file = path("data.plist");
+  ASSERT_TRUE(xml_dictionary::saveXml(sample(3), file));
+  const plist::Dictionary large = sample(kLargeEntries);
+  const std::string text = xml_dictionary::exportXmlString(large);
+  ASSERT_GT(text.size(), kPieceBytes);
+  bool calledBeforeReplace = false;
+  ASSERT_TRUE(xml_dictionary::saveXml(large, file, [&] {
+    calledBeforeReplace = true;
+    EXPECT_TRUE(holdsText(file + ".new", text));
+  }));
+  EXPECT_TRUE(calledBeforeReplace);
+  EXPECT_TRUE(holdsText(file, text));
+  EXPECT_EQ(listing(dir.path()), QStringList{"data.plist"});
 }
 
 // The parent of the target is a plain file, so no folder can be made there. The save must fail
@@ -83,21 +124,27 @@
   const QString file = path("data.plist");
   ASSERT_TRUE(xml_dictionary::saveXml(sample(5), file));
   const QByteArray before = contentsOf(file);
-  const plist::Dictionary bigger = sample(2000);
-  // The new text must exceed the limit set below, or the write would succeed and the test would
-  // prove nothing.
-  ASSERT_GT(xml_dictionary::exportXmlString(bigger).size(), 4096u);
-  // The body runs in a child process, where a failed expectation would not reach this test, so the
-  // result travels in the exit code. Only 0 is good: the save failed and the callback was not
-  // called.
-  const int code = store_test::runWithFileSizeLimit(4096, [&] {
-    bool called = false;
-    const bool saved = xml_dictionary::saveXml(bigger, file, [&] { called = true; });
-    return saved ? 1 : called ? 2 : 0;
-  });
-  EXPECT_EQ(code, 0) << "1: reported success, 2: replaced after a failed write, -1: did not exit";
-  EXPECT_EQ(contentsOf(file), before);
-  EXPECT_EQ(listing(dir.path()), QStringList{"data.plist"});
+  // Entries to save and the bytes the disk takes: less than one piece, then one piece and a little
+  // more.
+  const std::pair<int, rlim_t> disks[] = {{2000, 4096}, {kLargeEntries, kPieceBytes + 4096}};
+  for (const auto& [entries, limit] : disks) {
+    const plist::Dictionary bigger = sample(entries);
+    // The new text must exceed the limit, or the write would succeed and the test would prove
+    // nothing.
+    ASSERT_GT(xml_dictionary::exportXmlString(bigger).size(), limit);
+    // The body runs in a child process, where a failed expectation would not reach this test, so
+    // the result travels in the exit code. Only 0 is good: the save failed and the callback was
+    // not called.
+    const int code = store_test::runWithFileSizeLimit(limit, [&] {
+      bool called = false;
+      const bool saved = xml_dictionary::saveXml(bigger, file, [&] { called = true; });
+      return saved ? 1 : called ? 2 : 0;
+    });
+    EXPECT_EQ(code, 0) << entries
+                       << " entries; 1: reported success, 2: replaced after a failed write, -1: did not exit";
+    EXPECT_EQ(contentsOf(file), before);
+    EXPECT_EQ(listing(dir.path()), QStringList{"data.plist"});
+  }
 }
 
 // The save puts a new file in place of the old one, so the old mode has to be carried over. Owner
@@ -143,6 +190,30 @@
   EXPECT_EQ(d.count(), 40u);
 }
 
+// The reader looks for the end tag in the last 4 KB of the text, a small part of this file.
+TEST_F(PlistFiles, ReadingALargeFile) {
+  const QString file = path("data.plist");
+  const plist::Dictionary large = sample(kLargeEntries);
+  ASSERT_TRUE(xml_dictionary::saveXml(large, file));
+  plist::Dictionary whole;
+  ASSERT_TRUE(xml_dictionary::loadXml(whole, file));
+  // EXPECT_EQ would print both descriptions on a failure.
+  EXPECT_TRUE(describe(whole) == describe(large));
+  // One NUL after the end is tolerated.
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::Append));
+  ASSERT_EQ(f.write("\0", 1), 1);
+  f.close();
+  plist::Dictionary stray;
+  ASSERT_TRUE(xml_dictionary::loadXml(stray, file));
+  EXPECT_EQ(stray.count(), large.count());
+  // Half of the file still holds thousands of readable entries, and none of them may be kept.
+  ASSERT_TRUE(QFile::resize(file, f.size() / 2));
+  plist::Dictionary cut;
+  EXPECT_FALSE(xml_dictionary::loadXml(cut, file));
+  EXPECT_EQ(cut.count(), 0u);
+}
+
 // The verdict for missing, unreadable, damaged and good files.
 TEST_F(PlistFiles, LoadXMLVerdictOfEachKindOfFile) {
   const std::string whole = xml_dictionary::exportXmlString(sample(40));
